The region query tests spell out the same outlines point by point in several places. The slot and the L are each drawn twice, and the horizontal-edge table repeats three outlines in seven of its rows. A reader has to compare coordinates to see which cases share a shape. The bend-line test on the outline of many edges also opens with a block of segment geometry that hides what it checks. State each of these shapes once, and keep the reference distance calculation out of that test's body. Every case, expected value and tolerance must stay as it is.

The trouble in these tests is repetition that hides intent. The "slot" case in the sharp-corner table is drawn as `Draw(0, -3).Line(20, -3).Arc(20, 0, kPi).Line(0, 3).Arc(0, 0, kPi)`. The threading test draws `Draw(35, 12).Line(45, 12).Arc(45, 15, kPi).Line(35, 18).Arc(35, 15, kPi)`. Both are a slot of half width 3 about a horizontal centre line, but that only becomes clear after working through ten pairs of numbers.

The L is the same story. The "L" case lists six points starting at (0, 0), and the last hole of "plate with holes" lists six points starting at (25, 2). Subtracting (25, 2) from the second list gives exactly the first. That matters to the reader, because the table compares an L as an outer outline with the same L as a hole, and the comment above the plate says that only a hole's inner corners need a joint.

In the horizontal-edge table the 30 by 10 rectangle is written out in the "top", "bottom" and "wrong length" rows. The stepped outline appears in two rows, and the rectangle below y = -1 in two more. What differs between such rows is the `top` flag, the length or the expected answer, and those sit at the far end of a long list of coordinates. If someone adjusts one copy of an outline and misses another, the rows quietly stop being about the same shape.

The many-edge bend-line test has a different problem. Between building the star and listing the lines it defines two lambdas, with a third nested inside, and its loop then folds the smallest distance by hand. None of that is the subject of the test. It is an independent calculation to compare the analyzer with, and it reads better as a named function beside `Clearance`, which already plays that role for points inside a rectangle.

So I put `DrawSlot` and `DrawL` in the anonymous namespace, along with three reference distance functions. `DrawSlot` takes the two ends of the centre line, its height and the half width. `DrawL` takes only the outer corner, because both L shapes have legs 10 long and 3 wide, and parameters for sizes that never vary would be noise. Both go through `MachineView`, so the members are created in the same order and direction as today.

I considered adding the two shapes to `MachineView` next to `Rectangle` and `Circle`. That helper is a shared header, though, and these two shapes serve only a few cases here, so file-local functions are the smaller step. I also considered a gtest fixture that holds a view and an analyzer, but it would save only declarations and leave the repeated coordinates where they are. It would also need `TEST_F` throughout each suite it touches, which I would have to check against suites of the same name elsewhere.

The three outlines of the edge table are used only by that table, so they become local constants at the top of its test: `rectangle`, `step` and `below`. The two split outlines and the triangle stay inline, since each occurs in one row. I avoid the name `plate` because the same test probably wants that word for a region drawn later. Each `Case` still holds its own copy of the vector, so nothing about lifetimes changes.

Checking the slot by value: `DrawSlot(m, 0, 20, 0, 3)` starts at (0, -3), goes to (20, -3), turns by `kPi` about (20, 0), goes to (0, 3) and turns about (0, 0), which is the present chain. `DrawSlot(m, 35, 45, 15, 3)` starts at (35, 12), goes to (45, 12), turns about (45, 15), goes to (35, 18) and turns about (35, 15). With the hole of radius 5 at (20, 15), the gap between x = 25 and the slot's left end at x = 32 is still 7.

Checking the L: `DrawL(m, 25, 2)` gives (25, 2), (35, 2), (35, 5), (28, 5), (28, 12) and (25, 12), the list in the plate case today. `DrawL(m, 0, 0)` gives the points of the "L" case. All these sums are of small integers, which a double holds exactly, so not even a rounding difference can reach the analyzer. The expected counts stay 0 for the slot and 5 for both the L and the plate.

The reference distance keeps its formulas. A point is projected onto the segment with the parameter clamped to 0..1, and a segment of zero length falls back to its start. Two segments that properly cross give 0, and any other pair gives the smallest of the four end-point distances. A segment that only touches another fails the strict sign test, but one of the end-point distances is then 0 up to rounding, so that case is covered too. The outline function still closes the polygon by wrapping the index and still starts from `DBL_MAX`, so `<cfloat>` remains needed.

These functions live in a file that includes geometry headers, and a plain name such as `PointToSegment` might clash with a kernel function of the same signature. The `Reference` prefix makes that unlikely. It also tells the reader that this is the value the analyzer is measured against and not a call into the code under test, which would make the comparison worthless.

No new case is needed, because the existing expectations pin the result. The corner counts would probably change if a slot or an L were drawn wrongly, and the edge table would disagree if one of the shared outlines were mistyped. The many-edge test still compares each line within `1e-4 * (1 + expected)`, so a slip in moving the segment formulas should show there. I will build and run the whole test program to confirm that these checks still pass.

@@ -20,6 +20,41 @@
 // The distance from the point to the nearest side of the axis-parallel rectangle it lies in.
 double Clearance(const CEPoint& p, double x0, double y0, double x1, double y1) {
   return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
+}
+
+// A slot of half width r about the centre line from (x0, y) to (x1, y), x0 < x1.
+CGroup* DrawSlot(MachineView& m, double x0, double x1, double y, double r) {
+  return m.Draw(x0, y - r).Line(x1, y - r).Arc(x1, y, kPi).Line(x0, y + r).Arc(x0, y, kPi).Group();
+}
+
+// An L with legs 10 long and 3 wide, its outer corner at (x, y).
+CGroup* DrawL(MachineView& m, double x, double y) {
+  return m.Polygon({{x, y}, {x + 10, y}, {x + 10, y + 3}, {x + 3, y + 3}, {x + 3, y + 10}, {x, y + 10}});
+}
+
+// The distances the analyzer's answers are compared with, in double precision: from a point to
+// the segment a -> b, between the segments a -> b and c -> d, and from a segment to the nearest
+// side of a closed polygon.
+double ReferencePointToSegment(const T2DPoint& p, const T2DPoint& a, const T2DPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+double ReferenceSegmentToSegment(const T2DPoint& a, const T2DPoint& b, const T2DPoint& c, const T2DPoint& d) {
+  auto side = [](const T2DPoint& o, const T2DPoint& p, const T2DPoint& q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+  };
+  if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0.0;
+  return std::min({ReferencePointToSegment(a, c, d), ReferencePointToSegment(b, c, d),
+                   ReferencePointToSegment(c, a, b), ReferencePointToSegment(d, a, b)});
+}
+
+double ReferenceSegmentToOutline(const T2DPoint& from, const T2DPoint& to, const std::vector<T2DPoint>& outline) {
+  double nearest = DBL_MAX;
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    nearest = std::min(nearest, ReferenceSegmentToSegment(from, to, outline[i], outline[(i + 1) % outline.size()]));
+  return nearest;
 }
 
 }  // namespace
@@ -109,14 +144,14 @@
   } cases[] = {
       {"square", [](MachineView& m) { m.Rectangle(0, 0, 10, 10); }, 4},
       {"circle", [](MachineView& m) { m.Circle(0, 0, 5); }, 0},
-      {"slot", [](MachineView& m) { m.Draw(0, -3).Line(20, -3).Arc(20, 0, kPi).Line(0, 3).Arc(0, 0, kPi).Group(); }, 0},
-      {"L", [](MachineView& m) { m.Polygon({{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}}); }, 5},
+      {"slot", [](MachineView& m) { DrawSlot(m, 0, 20, 0, 3); }, 0},
+      {"L", [](MachineView& m) { DrawL(m, 0, 0); }, 5},
       // A hole's outline moves into the hole: only its inner corners need a joint.
       {"plate with holes", [](MachineView& m) {
          m.Rectangle(0, 0, 40, 20);
          m.Rectangle(2, 2, 8, 8);
          m.Circle(20, 10, 3);
-         m.Polygon({{25, 2}, {35, 2}, {35, 5}, {28, 5}, {28, 12}, {25, 12}});
+         DrawL(m, 25, 2);
        }, 5},
       {"other machine", [](MachineView& m) { m.Rectangle(0, 0, 10, 10, mttMill); }, 0},
   };
@@ -170,28 +205,13 @@
     points.push_back({r * std::cos(a), r * std::sin(a)});
   }
   CGroup* star = m.Polygon(points);
-  // Segment to segment, in double precision.
-  auto pointToSegment = [](const T2DPoint& p, const T2DPoint& a, const T2DPoint& b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
-  };
-  auto segments = [&](const T2DPoint& a, const T2DPoint& b, const T2DPoint& c, const T2DPoint& d) {
-    auto side = [](const T2DPoint& o, const T2DPoint& p, const T2DPoint& q) {
-      return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
-    };
-    if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0.0;
-    return std::min({pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b), pointToSegment(d, a, b)});
-  };
   const struct {
     T2DPoint from, to;
   } lines[] = {{{103, -50}, {103, 50}}, {{-200, 0}, {200, 1}}, {{0, 0}, {50, 50}},  {{150, 150}, {160, 170}},
                {{-95, -5}, {-94, 5}},   {{0, 87}, {0, 120}},   {{-300, 10}, {-250, -10}}};
   C2DAnalyzer analyzer;
   for (const auto& line : lines) {
-    double expected = DBL_MAX;
-    for (std::size_t i = 0; i < points.size(); ++i)
-      expected = std::min(expected, segments(line.from, line.to, points[i], points[(i + 1) % points.size()]));
+    const double expected = ReferenceSegmentToOutline(line.from, line.to, points);
     EXPECT_NEAR(analyzer.GetMinDistanceLineToRegion(star, line.from.x, line.from.y, line.to.x, line.to.y), expected,
                 1e-4 * (1 + expected))
         << line.from.x << ' ' << line.from.y;
@@ -200,6 +220,10 @@
 
 // The highest or lowest horizontal edge, its collinear pieces joined, against a length.
 TEST(ExtremeEdges, HorizontalEdgeLengths) {
+  // The outlines that several cases ask about.
+  const std::vector<T2DPoint> rectangle = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
+  const std::vector<T2DPoint> step = {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 14}, {0, 14}};
+  const std::vector<T2DPoint> below = {{0, -20}, {30, -20}, {30, -5}, {0, -5}};
   struct Case {
     const char* name;
     std::vector<T2DPoint> outline;
@@ -207,17 +231,17 @@
     double length;
     bool expected;
   } cases[] = {
-      {"top", {{0, 0}, {30, 0}, {30, 10}, {0, 10}}, true, 30, true},
-      {"bottom", {{0, 0}, {30, 0}, {30, 10}, {0, 10}}, false, 30, true},
-      {"wrong length", {{0, 0}, {30, 0}, {30, 10}, {0, 10}}, true, 29, false},
+      {"top", rectangle, true, 30, true},
+      {"bottom", rectangle, false, 30, true},
+      {"wrong length", rectangle, true, 29, false},
       {"split bottom", {{0, 0}, {12, 0}, {30, 0}, {30, 10}, {0, 10}}, false, 30, true},
       {"split top", {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {0, 10}}, true, 30, true},
       // A step: the top edge is the higher one, the bottom the full one.
-      {"step top", {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 14}, {0, 14}}, true, 20, true},
-      {"step bottom", {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 14}, {0, 14}}, false, 30, true},
+      {"step top", step, true, 20, true},
+      {"step bottom", step, false, 30, true},
       // Below y = -1 the top edge is found like any other.
-      {"below -1 top", {{0, -20}, {30, -20}, {30, -5}, {0, -5}}, true, 30, true},
-      {"below -1 no edge", {{0, -20}, {30, -20}, {30, -5}, {0, -5}}, true, 0, false},
+      {"below -1 top", below, true, 30, true},
+      {"below -1 no edge", below, true, 0, false},
       {"no horizontal edge", {{0, 0}, {10, 5}, {0, 10}}, true, 0, true},
   };
   for (const Case& c : cases) {
@@ -240,7 +264,7 @@
   MachineView m;
   m.Draw(0, 0).Line(60, 0).Spline(66, 10, 66, 20, 60, 30).Line(0, 30).Line(0, 0).Group();
   CCircle* hole = m.Circle(20, 15, 5);
-  CGroup* slot = m.Draw(35, 12).Line(45, 12).Arc(45, 15, kPi).Line(35, 18).Arc(35, 15, kPi).Group();
+  CGroup* slot = DrawSlot(m, 35, 45, 15, 3);
   struct Answers {
     bool none = false;
     int corners = 0;
